Changing the size of the floating panels always goes through the settings dialog: a right press opens it, a number is typed, OK is pressed. Finding a comfortable size that way means repeating the whole round for each try. Let Ctrl with the right button make the panels one tenth larger, and Ctrl+Shift with the right button one tenth smaller, without the dialog. Sizes stay within the dialog's 0.5 to 10, and quick repeated presses should each count. A right press without Ctrl keeps opening the dialog; with Ctrl held it no longer does.

In mousePressEvent, a right press copies scale_ into a local scale, hands the copy to OperateSetDlg and runs the dialog. If the dialog is accepted with a different value, owner_->SetPanelScale(scale, 7) applies it and SetOwnerSizeFactor(scale * 10.0) records it in tenths. The keyboard modifiers are not looked at, so this branch offers no route to a new size that avoids the dialog. Someone who wants the panel slightly larger has to open it, type and confirm for every attempt.

The natural place for a quick step is the same branch, because everything after the new scale is known should be identical. With Ctrl held, the scale comes from a small stepping function; otherwise it comes from the dialog as before. Both routes then meet at the existing comparison with scale_ and the two existing calls. Applying the step in a separate handler would duplicate those two calls, and the pair has to stay together, since one lays the panels out and the other keeps the owner's size factor in agreement. The wheel or the keyboard would also be possible triggers, but they need new event handlers in the class, whereas the right button already means panel size here.

The step works in tenths, which is the unit the size factor is recorded in. I move to the next whole tenth in the chosen direction instead of adding 0.1, so a value typed in the dialog such as 0.55 goes to 0.6 upwards and to 0.5 downwards, and later steps stay on round values. The limits are the ones OperateSetDlg keeps, 0.5 and 10. A scale that somehow starts outside them is brought to the nearer limit by the first step, whichever direction is asked for.

Floating point needs some care. The constructor computes scale_ as size_factor * 0.1, and a factor of 12 gives 1.2000000000000002 rather than 1.2. Multiplied by 10 that is slightly above 12, so a plain ceil gives 13, and one less is 12 again: the press would set a scale of 1.2 and appear to do nothing. A tolerance of 1e-6 tenths, subtracted before ceil and added before floor, makes such a value count as the whole tenth it stands for, and the step down reaches 1.1.

For a plain example, take scale_ at 1.0. Today Ctrl with the right button opens the dialog, exactly as without Ctrl. With the change it calls SetPanelScale(1.1, 7) and SetOwnerSizeFactor with 11, and Ctrl+Shift from 1.0 gives 0.9 and 9. At 10 a step up returns 10, which equals scale_, so the existing comparison stops it and no layout happens. The same holds for a step down at 0.5.

Repeated presses have a trap. Qt delivers the second press of a fast pair as a double click, and mouseDoubleClickEvent acts on the left button alone, so every other quick step would be lost. I pass a right double click with Ctrl on to mousePressEvent, which then takes one more step. Without Ctrl a right double click stays ignored, and the left button is still forwarded as another press.

The dialog route keeps its behaviour: cancel changes nothing, and neither does an unchanged value. The dialog object now goes out of scope before the new scale is applied instead of after, which should not matter because exec() has already returned by then. I read the modifiers before the dialog can run, so its event loop has no influence on them. Shift alone still opens the dialog, since Ctrl is what selects stepping.

A test should send right presses with Ctrl and with Ctrl+Shift from 1.0 and check PanelScale and the recorded factor. It should also cover a start of 0.55, a factor of 12 stepped down, both limits, and a Ctrl right double click counting as one step. The comment at the top of the file gains a sentence on the right button, because neither gesture is described there.

@@ -4,7 +4,8 @@
  * a cached image through a painter shifted by the area offset, and afterwards the owner's mode and
  * zoom are put back. Invalidation drops the cached image at once, except while a click is being
  * forwarded, when the drop waits until that click's painter has ended. The panel's position is
- * stored relative to the owner on every move and on close.
+ * stored relative to the owner on every move and on close. A right press opens the size settings;
+ * with Ctrl held it makes the panels a tenth larger at once, with Ctrl and Shift a tenth smaller.
  */
 #include "scope/ui/operate_win.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "common/ui/on_screen.h"
 #include "schematic/ui/base_zolvery_window.h"
@@ -26,6 +29,20 @@
 
 // Red sits in the lowest byte, green in the next and blue in the third.
 QColor ToQColor(ColorRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The limits the settings dialog keeps the panel scale within.
+constexpr double kMinPanelScale = 0.5;
+constexpr double kMaxPanelScale = 10.0;
+
+// The next whole tenth above or below `scale`, held within the limits.
+double SteppedPanelScale(double scale, bool larger) {
+  // A scale made from tenths may lie a rounding error beside its tenth; it counts as that tenth.
+  constexpr double kTolerance = 1e-6;
+  const double tenths = scale * 10.0;
+  const double next =
+      larger ? std::floor(tenths + kTolerance) + 1.0 : std::ceil(tenths - kTolerance) - 1.0;
+  return std::clamp(next / 10.0, kMinPanelScale, kMaxPanelScale);
+}
 
 }  // namespace
 
@@ -225,10 +242,17 @@
   if (event->button() == Qt::RightButton) {
     if (!owner_) return;
     double scale = scale_;
-    OperateSetDlg dialog(this, scale);
-    // The scale is a local copy the dialog may change; nothing happens on cancel or when it comes
-    // back unchanged.
-    if (dialog.exec() == QDialog::Accepted && scale != scale_) {
+    bool accepted = true;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+      scale = SteppedPanelScale(scale, !held.testFlag(Qt::ShiftModifier));
+    } else {
+      // The scale is a local copy the dialog may change.
+      OperateSetDlg dialog(this, scale);
+      accepted = dialog.exec() == QDialog::Accepted;
+    }
+    // Nothing happens on cancel or when the scale is unchanged, as for a step at a limit.
+    if (accepted && scale != scale_) {
       owner_->SetPanelScale(scale, 7);
       // Back to tenths, the reverse of the constructor's size_factor x 0.1.
       SetOwnerSizeFactor(scale * 10.0);
@@ -239,7 +263,12 @@
 }
 
 void OperateWin::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The second press of a double click is forwarded as another press.
+  // Quick size steps arrive as double clicks too: the second press is one more step.
+  if (event->button() == Qt::RightButton && event->modifiers().testFlag(Qt::ControlModifier)) {
+    mousePressEvent(event);
+    return;
+  }
+  // The second left press of a double click is forwarded as another press.
   if (event->button() == Qt::LeftButton) ForwardMouse(Forward::kDown, event->position().toPoint());
 }
 
